The ingredient edit tests can pass without running the checks they contain. When a test queues a dialog handler or an answer and the action never opens that dialog, the step stays in the queue and its expectations are skipped silently. A food name that is not in the table also goes unnoticed when rows are selected or double-clicked. The check that a cancelled modification writes nothing can be skipped in the same way. Each of these cases should fail the test and say what was missing, and an unused step must not carry over to a later action.

The fixture's `click()` does one thing: it finds a button by name and sends it a mouse click. Its comment says that handlers and answers must be queued before the call, because modal dialogs run inside it. After the click returns, nothing looks at the queues. The helper therefore relies on an agreement between the test and the dialog script that it does not verify.

This matters because many expectations live inside the handlers. A handler is a function in the `handlers` queue of `ScriptedDialogs`, and it runs only when the program opens a modal dialog. If the button does nothing, or the program refuses before opening the dialog, the handler stays queued and every `EXPECT` in it is skipped. GoogleTest has no way to know that those checks exist, so it reports no failure for them.

Tests of refusals are the most exposed. After the click, such a test typically expects that the food file is unchanged and that no backup exists. Both conditions also hold when the dialog never opened. Suppose a test queues one handler and calls `click()` on a modify button that has stopped working. Under the present lines the queue still holds one handler, the file is unchanged, and the test can pass. Under the new lines the size of `handlers` is 1 where 0 is expected, so the test fails and the message names the button.

A leftover step can also do harm later. The queues are served from the front, so an unused handler would be given to the next dialog that opens, which may be a different one. If that handler captures locals by reference, they may no longer exist by then. For this reason I want the check to empty the queues after it has reported them, so that one missing dialog gives one clear failure and not a series of confusing ones.

I put the check into a fixture method, `expect_script_used()`, which runs at the end of each simulated action. The obvious alternative is a single check in `TearDown()`. That would notice leftovers only at the end of the test, when a loop may have queued several rounds, and it could not say which action failed to open its dialog. It would also be too late to stop a stale handler from running in the next round. Checking directly after the action avoids both problems.

Another option is to count `Kind::Exec` entries in each test. That works, but every test would have to remember it, and forgetting it is exactly the weakness I want to remove. The check belongs in the helpers because the tests already go through them.

The method covers the four queues that `ScriptedDialogs` offers: `handlers`, `answers`, `texts` and `files`. An unused answer means that a question was not asked, and an unused file name means that a file dialog was not shown. The check is safe for nested dialogs, because a save that opens a second dialog runs completely inside the outer click. All handlers queued for that click have been taken by the time it returns. Clicks made inside a handler should go directly through `QTest`, because a call to `click()` from there would report the handlers still waiting for their turn.

The Delete key needs the same treatment. The deletion test sends the key with `QTest::keyClick` directly, so a check placed only in `click()` and `double_click()` would miss it. I give the fixture a `press_delete()` that sends the key to the food table and then performs the check. The first press has a queued `true`, which must be used. The second press has nothing queued, which the scripted dialogs treat as a no, and the check accepts an empty queue.

The row helpers have a related gap. `double_click()` looks up the row with `indexOf`, and its own comment warns that the result is -1 when the name is absent. Nothing acts on that warning. For a missing name, `index(-1, 0)` is an invalid model index, and `visualRect` gives an empty rectangle for it. The two clicks then go to a point that has nothing to do with the requested food. With 黄油 in the second row, `r` is 1 and the click is correct, but after a misspelling `r` is -1 and the clicks are still sent.

Under the new lines, `double_click()` expects `r` to be at least 0 and sends the mouse events only in that case. It still calls `expect_script_used()` afterwards, even when the row is missing, so the handler queued for the dialog is reported and removed as well. An early return would leave that handler behind for the next action.

`select()` fails more quietly. It walks over the shown rows and skips those whose name was not requested, so a requested name without a row causes no click at all. If two names are passed and one is absent, one row ends up selected. If no name matches, the earlier selection stays and the next command acts on it. I add an expectation for each requested name before the clicking starts. Two rows with the same name remain valid, because the check asks whether a name is present and not how often.

The last gap is in the test of a cancelled modification. Its `on_shown` hook compares the files at one chosen moment, when an `Exec` dialog is shown and exactly one handler is left. If that moment never comes, the hook returns early every time and the comparisons are skipped without a trace. The new queue check does not catch this, because the handlers may all have run. I therefore count how often the hook passes its condition and expect exactly 1 after the click. The queue loses one handler per dialog and is not refilled during the click, so a length of 1 coincides with one `Exec` dialog only. This relies on the hook running for modal dialogs too, which the comment beside the condition states.

I use `EXPECT` macros in the helpers and not `ASSERT`. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and the queues would not be cleared. Non-fatal checks report all queues in one run. Each message carries the button, the food name or the word Delete, because the reported line number is always that of the shared method.

No program behaviour is involved, and no existing expectation is removed or relaxed. The correct tests should pass as before, since each of them queues just what its action uses. To verify the change, I would temporarily queue one extra handler before a click and misspell one food name, and confirm that each mistake produces a failure that names the right action. The file's opening comment describes how dialogs are scripted, so it should also state the new rule that queued steps must be used up.

@@ -4,8 +4,9 @@
  * memory. Dialogs are scripted: a test queues handlers, answers and file names in dialogs_ before
  * the click that opens a dialog, the handler works the dialog from inside, and the click returns
  * when all is done. A save that opens a second dialog takes the next handler in the queue while
- * the first is still running. The clock is fixed, so backup names and log times are known in
- * advance.
+ * the first is still running. Whatever was queued for an action has to be used up when the action
+ * returns: a step left over fails the test, because the checks inside it did not run. The clock is
+ * fixed, so backup names and log times are known in advance.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -80,11 +81,15 @@
         dialogs_->clear();
         return app;
     }
-    // Clicks the rows with these names (Ctrl+click after the first).
+    // Clicks the rows with these names (Ctrl+click after the first). Each name has to be in the
+    // table. One without a row gets no click, so the command that follows would work on fewer rows
+    // than the test means, or on the selection of an earlier step.
     void select(const QStringList& names) {
         QTableView* view = find<QTableView>(QStringLiteral("ingredient_tree"));
         bool first = true;
         const QStringList shown = column_texts(view, 0);
+        for (const QString& name : names)
+            EXPECT_TRUE(shown.contains(name)) << "no row to select: " << name.toStdString();
         for (qsizetype r = 0; r < shown.size(); ++r) {
             // Each row with a listed name is clicked, so two records of one name are both
             // selected.
@@ -99,16 +104,46 @@
     }
     void double_click(const QString& name) {
         QTableView* view = find<QTableView>(QStringLiteral("ingredient_tree"));
-        // Takes the first row of that name. The name has to be in the table, as indexOf gives -1
-        // otherwise.
+        // Takes the first row of that name. The name has to be in the table: indexOf gives -1
+        // otherwise, and there is no place to click for such a row.
         const int r = static_cast<int>(column_texts(view, 0).indexOf(name));
-        const QPoint p = view->visualRect(view->model()->index(r, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
+        EXPECT_GE(r, 0) << "no row to double-click: " << name.toStdString();
+        if (r >= 0) {
+            const QPoint p = view->visualRect(view->model()->index(r, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
+        }
+        // Also without a row, so that the handler meant for this dialog does not wait for another.
+        expect_script_used(name);
     }
     // Modal dialogs run inside this call, so their handlers and answers must be queued before it,
-    // and results can be checked right after it.
-    void click(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // and results can be checked right after it. Not for use inside a handler, where the handlers
+    // of later dialogs may still be waiting.
+    void click(const QString& button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        expect_script_used(button);
+    }
+    // Presses Delete in the food table. The same rules hold as for click().
+    void press_delete() {
+        QTest::keyClick(find<QTableView>(QStringLiteral("ingredient_tree")), Qt::Key_Delete);
+        expect_script_used(QStringLiteral("Delete"));
+    }
+    // Checks after an action that the program took every step queued for it. The checks inside a
+    // handler that never ran are skipped without a word, and a test that then finds its files
+    // unchanged, as it expects, would pass although the dialog did not open.
+    void expect_script_used(const QString& action) {
+        const std::string after = " after " + action.toStdString();
+        EXPECT_EQ(dialogs_->handlers.size(), 0u) << "modal dialogs that did not open" << after;
+        EXPECT_EQ(dialogs_->answers.size(), 0u) << "questions that were not asked" << after;
+        EXPECT_EQ(dialogs_->texts.size(), 0u) << "text inputs that were not shown" << after;
+        EXPECT_EQ(dialogs_->files.size(), 0u) << "file dialogs that were not shown" << after;
+        // What is left has been reported. It is dropped, so that it cannot serve a later dialog it
+        // was not written for, or run when the locals it refers to are gone.
+        dialogs_->handlers.clear();
+        dialogs_->answers.clear();
+        dialogs_->texts.clear();
+        dialogs_->files.clear();
+    }
     // The suffix is the fixed time of the fixture, 2025-03-01 09:30:15.
     QString backup_name() const { return QStringLiteral("swyycf.txt.backup_20250301_093015"); }
 };
@@ -397,7 +432,7 @@
     select({QStringLiteral("黄油")});
     // Queues a yes for the question that the Delete key brings up.
     dialogs_->answers.push_back(true);
-    QTest::keyClick(find<QTableView>(QStringLiteral("ingredient_tree")), Qt::Key_Delete);
+    press_delete();
 
     ASSERT_EQ(dialogs_->of_kind(Kind::Question).size(), 1u);
     EXPECT_EQ(dialogs_->of_kind(Kind::Question)[0].title, QStringLiteral("确认"));
@@ -421,7 +456,7 @@
     // Answering no changes nothing.
     select({QStringLiteral("白砂糖")});
     // No answer is queued this time, which the scripted dialogs treat as a no.
-    QTest::keyClick(find<QTableView>(QStringLiteral("ingredient_tree")), Qt::Key_Delete);
+    press_delete();
     EXPECT_EQ(dialogs_->last().kind, Kind::Question);
     // The row that was left after the first deletion is still there.
     EXPECT_EQ(repository().table().rows.size(), 1u);
@@ -637,11 +672,14 @@
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("change_impact_save")), Qt::LeftButton);
         return d->result();
     });
-    // Between the cancel and the save, nothing was written anywhere.
+    // Between the cancel and the save, nothing was written anywhere. The comparisons are counted,
+    // since a hook that always returned early would look the same as one that found no fault.
+    int compared = 0;
     dialogs_->on_shown = [&](const ScriptedDialogs::Shown& shown) {
         // The hook runs for message boxes and for the other dialogs too, so the kind and the
         // number of handlers left pick out the one moment to check.
         if (shown.kind != Kind::Exec || dialogs_->handlers.size() != 1) return;
+        ++compared;
         EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), sample_ingredient_file());
         EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")), log_before);
         EXPECT_EQ(read_file(QStringLiteral("formulas.txt")), formulas_before);
@@ -652,6 +690,8 @@
     // The hook refers to locals of this test, while dialogs_ belongs to the fixture, so it is
     // taken off before the test ends.
     dialogs_->on_shown = nullptr;
+    // The moment came, and it came once.
+    EXPECT_EQ(compared, 1);
 
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("✅ 食材信息已成功修改!"));
     const QByteArray log = read_file(QStringLiteral("modification_log.txt"));
